When the user confirms "Annuler" while a contact base's locating pass is still sorting or looking up the cache, the remaining preparation runs to its end before the pass gives up. The same happens during the final sort by name, whose records are still moved. A confirmed "Annuler" should skip the steps not yet begun, so that a large base is abandoned sooner. A cancelled pass may then leave its records unsorted.

RunContactLocatingPass does its preparation in one block of work under RunWhilePumping: the sort by post code when the caller gives no order, then cache.FindAll, then ReserveForMisses in full mode. The window's messages are dispatched meanwhile, so the user can confirm "Annuler", but nothing tells the work. If that happens during the sort, the look-up of every record and the reservation still follow, although the pass is already lost. The closing sort by name has the same gap: SortedOrder feeds ApplyOrder directly, so every record is moved into place before the final return reads ui.IsCancelled() and gives false.

RunWhilePumping has an overload that calls a second function on the calling thread after each dispatch, and its header names passing "Annuler" on as one use of it. I use that overload with a CWorkProgress, whose stop flag is atomic. The calling thread reads ui.IsCancelled() and calls Stop(), and the worker reads only IsStopped(). Calling ui.IsCancelled() from the worker would be shorter, but the work is not supposed to touch the window, and I cannot assume that every ILocatingUi is safe to read from another thread. RunStoppableWork is not suitable either, because it opens a work window of its own, while this pass already has its dialog.

The checks sit between steps, not inside them. A sort or a FindAll already under way finishes, and so does ApplyOrder, which moves records along permutation cycles and should not be left halfway. After a stopped preparation, byPostCode may be filled while hits is still empty, so the pass must return false before anything uses those arrays. If "Annuler" arrives too late to be passed on, the work simply completes, and the later tests of ui.IsCancelled() still apply. The final return tests both the flag and the seam, so that skipped moves can never be reported as success.

Take a base of 1000 records with no visitOrder, in full mode, with "Annuler" confirmed during the post-code sort. At present FindAll still answers all 1000 records and ReserveForMisses still makes room for the misses. With the change, the work returns after the sort, hits stays empty, the cache gets no extra room and the pass returns false. If the confirmation comes during the name sort instead, the present code moves the records into name order and returns false. The new code also returns false, but leaves the records in the order they had. The header allows this, since it says that a cancelled pass leaves the records as they stand for the caller to free.

A test should use a seam whose PumpMessages sets its cancelled state at the first dispatch. It should expect false and zero counts, whichever step the worker has reached by then. A second test should run without cancelling and expect the usual name order, with equal names in post-code order. I would not assert which step was skipped, because that depends on timing between the two threads.

@@ -6,6 +6,7 @@
 
 #include "mapengine/foundation/ApplyOrder.h"
 #include "mapengine/foundation/LargePages.h"
+#include "platform/work/WorkProgress.h"
 #include "sources/contactbase/ContactBase.h"
 #include "sources/geocache/LocatingProgress.h"
 #include "sources/geocache/ParallelRanges.h"
@@ -163,18 +164,31 @@
     std::vector<uint32_t> byPostCode;
     std::vector<int32_t> hits;
     const bool reserveMisses = ui.IsFullMode();
-    RunWhilePumping(ui, [&] {
+    // "Annuler" is read on this thread and passed on to the work, which
+    // then leaves out the steps it has not begun.
+    CWorkProgress work;
+    const auto passCancelOn = [&] {
+        if (ui.IsCancelled())
+            work.Stop();
+    };
+    const auto prepare = [&] {
         if (!ordered)
             byPostCode = SortedOrder(records.size(), kFieldPostCode, RecordText(records), {});
+        if (work.IsStopped())
+            return;
         // The cache's sorted part does not change during the pass (misses
         // are appended after it), so every look-up is done at once on all
         // cores.
         hits = cache.FindAll(records);
         // Every miss is appended to the cache: room for them all at once.
-        if (reserveMisses)
+        if (reserveMisses && !work.IsStopped())
             cache.ReserveForMisses(
                 static_cast<int>(std::count(hits.begin(), hits.end(), CGeocodeCache::kNotInCache)));
-    });
+    };
+    RunWhilePumping(ui, prepare, passCancelOn);
+    // The cache's answers may be lacking then.
+    if (work.IsStopped())
+        return false;
     const std::vector<uint32_t>& visit = ordered ? *visitOrder : byPostCode;
     const int total = static_cast<int>(records.size());
     CLocatingProgress progress(ui, total);
@@ -202,10 +216,16 @@
     progress.Finish(counts.levels);
     if (ui.IsCancelled())
         return false;
-    if (!ordered)
-        RunWhilePumping(ui, [&] {
-            ApplyOrder(records, SortedOrder(records.size(), kFieldName, RecordText(records), RankOf(byPostCode)));
-        });
+    if (!ordered) {
+        const auto sortByName = [&] {
+            const std::vector<uint32_t> byName =
+                SortedOrder(records.size(), kFieldName, RecordText(records), RankOf(byPostCode));
+            // Once begun, the moves are all made.
+            if (!work.IsStopped())
+                ApplyOrder(records, byName);
+        };
+        RunWhilePumping(ui, sortByName, passCancelOn);
+    }
     // "Annuler" confirmed during the sort stops the load as well.
-    return !ui.IsCancelled();
-}
+    return !work.IsStopped() && !ui.IsCancelled();
+}
